When a version string is rejected, the error should say correctly what is wrong and where. Today a stray character after a pre-release or build metadata is reported as coming after the patch number. A doubled dot, or a "+" straight after the "-", is called an unexpected character instead of an empty identifier. A non-ASCII character is quoted as one broken byte, and control characters are printed raw. We want the right part named, empty segments reported as such, and unprintable, non-ASCII or malformed input identified in plain ASCII. Which versions are accepted must not change, nor the wording of the other errors.

The final check in `Version::parse` uses a fixed text: whatever is left over is reported as "after patch version number". That is right for "1.2.3 " but wrong as soon as a pre-release or build metadata has been read. With "1.2.3-beta_1", `identifiers` accepts "beta" and returns at the underscore, and the error then reads "unexpected character '_' after patch version number". The patch number is the 3, which is fine, so the reader is sent to the wrong place.

The second weakness is in `identifiers`. It reports an empty segment only when the input has run out. In "1.0.0-a..b" the loop consumes "a" and one dot, then finds an empty `id` with ".b" still in `rest`. The result is "unexpected character '.' while parsing pre-release identifier", although the real mistake is that nothing stands between the two dots. "1.0.0-+5" has the same problem with the plus sign.

The third is `char_text`, which formats `rest.front()`, a single `char`. For a multi-byte UTF-8 character that is only its first byte, so the message itself stops being valid UTF-8. A no-break space pasted behind a version is bytes C2 A0, and the error quotes a lone C2. A newline is put between the quotes as a real newline, which splits the message over two lines.

These errors matter because the version text comes from outside the program: the update records code parses a version string it has read from a document. Whoever wrote that document probably has only the message to work from, so the message has to point at the right spot.

For the leftover check I need to know which part was read last. I could carry a variable through `parse` and set it in each branch, or wrap `rest` and the part name in a small cursor type. Neither is needed, because `identifiers` returns success only after it has stored at least one identifier. A non-empty `v.build` therefore means build metadata was read last, otherwise a non-empty `v.pre` means the pre-release was, and otherwise it was the patch number. Deciding this inside the failing branch keeps the successful path as it is.

The names "pre-release identifier" and "build metadata" are then needed in two functions, so I make them the constants `kPreRelease` and `kBuildMetadata`. For the same reason I build the "unexpected ..." errors in one helper, `unexpected_at`, which takes the remaining text, the words "while parsing" or "after", and the part. `char_text` already returns "end of input" for an empty text, yet `number` and `dot` test for that themselves and spell the words out again. With the helper, both can rely on that branch.

The distinction in `dot` has to survive this. When the input ends where a dot should be, the text says "while parsing", and when another character stands there it says "after". So "1" must still give "unexpected end of input while parsing major version number", and "1x" must still give "unexpected character 'x' after major version number". I pass the words according to `rest.empty()`, which keeps both messages as they are.

For the empty segment I widen the condition. An empty `id` counts as an empty segment if the input has ended, if a dot follows, or if a plus follows while a pre-release is being read. The plus is limited to the pre-release because there it legitimately starts the next part. In build metadata it separates nothing, so "1.0.0++" keeps "unexpected character '+' while parsing build metadata". "1.0.0-a..b" and "1.0.0-+5" both become "empty identifier segment in pre-release identifier".

For the characters, quoting the whole UTF-8 sequence would be the obvious step, but a no-break space or a zero-width space between quotes looks like an ordinary space or like nothing at all. Naming the code point is clearer and keeps this part of the message in ASCII. So printable ASCII stays quoted as today, any other well-formed character is written as U+ with at least four hex digits, and a byte that does not begin a well-formed character is written as "byte 0x..".

That needs a small decoder, `code_point`, which returns an optional and so requires `<optional>`. It must not read beyond the text, so it compares the remaining size with the length the lead byte announces before it touches the following bytes. It also refuses overlong forms, surrogates and values above U+10FFFF, since a code point name for those would be misleading. A lone C2 at the end is therefore reported as "byte 0xC2", and the overlong pair C0 80 as "byte 0xC0".

Following "1.2.3" plus a no-break space through the new code: after the patch number `rest` holds C2 A0. The lead byte gives a size of two and a starting value of 2, and the next byte brings it to 0xA0, which is above the minimum of 0x80. Both lists are empty, so the message is "unexpected character U+00A0 after patch version number". For "1.2.3-beta_1", `v.pre` holds "beta" and the message becomes "unexpected character '_' after pre-release identifier".

None of this alters what is accepted. The changed conditions only choose the text on paths that already fail, and those failures still go through `bad`, so the error kind stays invalid data. I should still check that no existing test expects one of the old misleading texts. The wording for plain cases such as a letter in the major number stays the same, so I do not expect a conflict.

A test should pin the full message for leftovers after each of the three parts, for example "1.2.3 ", "1.2.3-beta_1" and "1.2.3+a+b". It should also cover the empty segment before a dot, in both the pre-release and the build metadata, and before a plus in the pre-release. For the characters I would take a newline, a no-break space, a four-byte character, a truncated sequence and a stray FF, plus "1" and "1x" to hold the two wordings in `dot`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vorn_platform::update::semver {
 
@@ -16,16 +17,53 @@
 
 vorn::Error bad(std::string m) { return vorn::Error::invalid_data(std::move(m)); }
 
+// The optional parts as the errors name them.
+constexpr const char* kPreRelease = "pre-release identifier";
+constexpr const char* kBuildMetadata = "build metadata";
+
+// The code point of the UTF-8 character a non-empty text starts with, nothing when the bytes are malformed.
+std::optional<std::uint32_t> code_point(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return lead;
+    std::size_t size = 0;
+    std::uint32_t value = 0;
+    std::uint32_t least = 0;  // the lowest value that needs this size, anything below is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, value = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, value = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, value = lead & 0x07, least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// What stands at the front of the rest, always in printable ASCII: other characters go by their code point,
+// malformed UTF-8 by its first byte.
 std::string char_text(std::string_view rest) {
-    return rest.empty() ? "end of input" : fmt::format("character '{}'", rest.front());
+    if (rest.empty()) return "end of input";
+    auto code = code_point(rest);
+    if (!code) return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+    if (*code >= 0x20 && *code < 0x7F) return fmt::format("character '{}'", rest.front());
+    return fmt::format("character U+{:04X}", *code);
+}
+
+// "unexpected <front of the rest> <where> <part>", where is "while parsing" or "after".
+vorn::Error unexpected_at(std::string_view rest, const char* where, std::string_view part) {
+    return bad(fmt::format("unexpected {} {} {}", char_text(rest), where, part));
 }
 
 vorn::Result<std::uint64_t> number(std::string_view& rest, const char* part) {
-    if (rest.empty())
-        return vorn::fail(bad(fmt::format("unexpected end of input while parsing {} version number", part)));
-    if (!digit(rest.front()))
-        return vorn::fail(
-            bad(fmt::format("unexpected {} while parsing {} version number", char_text(rest), part)));
+    if (rest.empty() || !digit(rest.front()))
+        return vorn::fail(unexpected_at(rest, "while parsing", fmt::format("{} version number", part)));
     std::size_t n = 0;
     while (n < rest.size() && digit(rest[n])) ++n;
     if (n > 1 && rest.front() == '0')
@@ -39,24 +77,26 @@
 }
 
 vorn::Status dot(std::string_view& rest, const char* after) {
-    if (rest.empty())
-        return vorn::fail(bad(fmt::format("unexpected end of input while parsing {} version number", after)));
-    if (rest.front() != '.')
-        return vorn::fail(bad(fmt::format("unexpected {} after {} version number", char_text(rest), after)));
+    if (rest.empty() || rest.front() != '.') {
+        const char* where = rest.empty() ? "while parsing" : "after";
+        return vorn::fail(unexpected_at(rest, where, fmt::format("{} version number", after)));
+    }
     rest.remove_prefix(1);
     return {};
 }
 
 vorn::Result<std::vector<std::string>> identifiers(std::string_view& rest, bool pre) {
-    const char* what = pre ? "pre-release identifier" : "build metadata";
+    const char* what = pre ? kPreRelease : kBuildMetadata;
     std::vector<std::string> out;
     while (true) {
         std::size_t n = 0;
         while (n < rest.size() && ident_char(rest[n])) ++n;
         std::string_view id = rest.substr(0, n);
         if (id.empty()) {
-            if (rest.empty()) return vorn::fail(bad(fmt::format("empty identifier segment in {}", what)));
-            return vorn::fail(bad(fmt::format("unexpected {} while parsing {}", char_text(rest), what)));
+            // The end or the next separator right here: the identifier itself is missing.
+            const bool missing = rest.empty() || rest.front() == '.' || (pre && rest.front() == '+');
+            if (missing) return vorn::fail(bad(fmt::format("empty identifier segment in {}", what)));
+            return vorn::fail(unexpected_at(rest, "while parsing", what));
         }
         if (pre && numeric(id) && id.size() > 1 && id.front() == '0')
             return vorn::fail(bad("invalid leading zero in pre-release identifier"));
@@ -113,8 +153,15 @@
         if (!build) return vorn::fail(build.error());
         v.build = std::move(*build);
     }
-    if (!rest.empty())
-        return vorn::fail(bad(fmt::format("unexpected {} after patch version number", char_text(rest))));
+    if (!rest.empty()) {
+        // A part that was read has at least one identifier, so the lists tell which part came last.
+        const char* last = "patch version number";
+        if (!v.build.empty())
+            last = kBuildMetadata;
+        else if (!v.pre.empty())
+            last = kPreRelease;
+        return vorn::fail(unexpected_at(rest, "after", last));
+    }
     return v;
 }
 
